The switch and carpet checks are harder to read than their rules. Both walk a level row by row with their own nested loops and pick out tiles by class in the middle, so the rule itself sits deep inside the traversal. The lever check also stores every tile of a group although it only reports the first, and needs a comment to justify indexing into that list. Make the checks state plainly which tiles they concern and which tile stands for a group. The V16 and V17 problems must keep their texts, positions and order.

Two pieces of code answer the same question, namely which tiles of a level have a given class, and each answers it with its own loops over `y` and `x`. In the carpet check the loop body starts with a `continue` for everything that is not carpet, and the two V17 rules follow at the third level of nesting. In `check_switches` one pass gathers three unrelated things: lever groups, secret wall groups and a carpet count. The count is kept for every level, yet it is only read when `n == 48`.

The lever and secret maps have a second awkwardness. They are declared as `std::map<int, std::vector<place>>`, which suggests that all the tiles of a group matter. The reports only ever use `where[0]`, and the comment above them has to argue that this element exists. The real invariant is that a group has exactly one representative tile, the first in row order, and the type can say that directly as `std::map<int, place>`.

I therefore introduce two small helpers in the unnamed namespace. `tiles_of_class` returns the places of one class in row order, and `first_of_groups` builds on it to map each tag to the first such place. The carpet check then becomes a plain loop over carpet tiles, and `check_switches` opens with two declarations, one for levers and one for secrets. Both maps are still created inside the loop over levels, so the existing comment about pairing within one level stays true.

I considered keeping the single pass in `check_switches` and only changing the map's value type. That would remove the indexing, but the three-way class test and the second copy of the traversal would remain. I also considered a helper that takes a callback for each tile, but the callers would still have to filter by class inside a lambda, which is hardly clearer than the loops. The cost of returning lists is that a level is walked once for levers and once for secrets, and level 48 once more for its carpet count. The world rules give 128 as the longest side, so this is at most 16384 tiles per walk, which is acceptable in a validation tool.

The detail that needs care is which tile represents a group. Suppose a level has levers of group 3 at (5, 2) and (1, 4), and no secret wall with that tag. Today the outer loop runs over `y`, so (5, 2) is pushed first, `where[0]` is (5, 2), and the level gets one V16 problem there saying "lever group 3 moves no wall". With the new code `tiles_of_class` yields the same order, and `try_emplace` inserts (5, 2) and ignores (1, 4), so the result is the same single problem. Assigning through `operator[]` instead would let the later tile win and move the report to (1, 4).

The order of the reports also holds. Both maps are still keyed by the tag, so groups come out in ascending order, with levers before secrets and the carpet count after them. In the carpet check the reachability problem still precedes the problems about objects on the same tile. For a solid object at 12.5, 7.5 on a carpet tile, `tile_of` gives 12 and 7 as before, and the comparison is now against `tile.x` and `tile.y`.

The helpers take the level number together with its `level_source`. The source has a `number` member of its own, but the present code builds each `place` from the map key, and I keep to that key instead of relying on the two being equal. The class name is a `std::string_view`, because both checks pass literals, and that calls for including `<string_view>`.

No caller has to change, since `check_switches` keeps its signature. A test should pin down the group with two unmatched levers in different rows, where the one in the earlier row has the larger column, because that separates the first tile from the last and row order from column order. A level 48 with 9 carpet tiles should still give "fewer than 10 carpet tiles" at -1, -1, and one with 10 should not. A group that has both a lever and a secret wall on the same level should give no V16 problem.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools::world {
 
 namespace {
+
+// The tiles of one class on level n, in row order.
+std::vector<place> tiles_of_class(int n, level_source const& source, std::string_view cls) {
+    std::vector<place> found;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if (source.described(x, y).cls == cls) found.push_back({n, x, y});
+    return found;
+}
+
+// The groups that the tiles of one class form on level n, each with its first tile in row order.
+std::map<int, place> first_of_groups(int n, level_source const& source, std::string_view cls) {
+    std::map<int, place> first;
+    for (auto const& tile : tiles_of_class(n, source, cls))
+        first.try_emplace(source.described(tile.x, tile.y).tag, tile);
+    return first;
+}
 
 // The palace's carpet is cleaned with only the palace key in hand, past no guard.
 void check_cleanable_floor(world_view& v) {
@@ -24,17 +42,15 @@
     c.items = {palace_key};
     auto const seen = v.reach(*v.arrival(*door), c);
     auto const& src = v.source(palace);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            if (src.described(x, y).cls != "carpet") continue;
-            if (!seen.count({palace, x, y}))
-                v.add(palace, x, y, "V17", "the carpet cannot be reached with only the palace key");
-            // Positions are fractional and tile_of rounds down, so an object at 12.5, 7.5 stands
-            // on tile 12, 7. Items and corpses are not solid and may lie there.
-            for (auto const& o : src.objects)
-                if (is_solid(o) && tile_of(o.x) == x && tile_of(o.y) == y)
-                    v.add(palace, x, y, "V17", describe(o) + " stands on the carpet");
-        }
+    for (auto const& tile : tiles_of_class(palace, src, "carpet")) {
+        if (!seen.count(tile))
+            v.add(palace, tile.x, tile.y, "V17", "the carpet cannot be reached with only the palace key");
+        // Positions are fractional and tile_of rounds down, so an object at 12.5, 7.5 stands
+        // on tile 12, 7. Items and corpses are not solid and may lie there.
+        for (auto const& o : src.objects)
+            if (is_solid(o) && tile_of(o.x) == tile.x && tile_of(o.y) == tile.y)
+                v.add(palace, tile.x, tile.y, "V17", describe(o) + " stands on the carpet");
+    }
 }
 
 } // namespace
@@ -43,26 +59,19 @@
     for (auto const& [n, level] : v.levels) {
         // Both maps start afresh on each level, so a lever pairs only with a secret wall of the
         // same tag on its own level.
-        std::map<int, std::vector<place>> levers, secrets;
-        int carpets = 0;
-        for (int y = 0; y < level.source->height; ++y)
-            for (int x = 0; x < level.source->width; ++x) {
-                auto const& described = level.source->described(x, y);
-                if (described.cls == "lever") levers[described.tag].push_back({n, x, y});
-                if (described.cls == "secret") secrets[described.tag].push_back({n, x, y});
-                if (described.cls == "carpet") ++carpets;
-            }
-        // A group is reported once, at its first tile in row order; where[0] exists because a
-        // group enters the map together with a tile.
+        auto const levers = first_of_groups(n, *level.source, "lever");
+        auto const secrets = first_of_groups(n, *level.source, "secret");
+        // A group is reported once, at its first tile in row order.
         for (auto const& [group, where] : levers)
             if (!secrets.count(group))
-                v.add(n, where[0].x, where[0].y, "V16",
+                v.add(n, where.x, where.y, "V16",
                       "lever group " + std::to_string(group) + " moves no wall");
         for (auto const& [group, where] : secrets)
             if (!levers.count(group))
-                v.add(n, where[0].x, where[0].y, "V16",
+                v.add(n, where.x, where.y, "V16",
                       "secret wall group " + std::to_string(group) + " has no lever");
-        if (n == 48 && carpets < 10) v.add(n, -1, -1, "V17", "fewer than 10 carpet tiles");
+        if (n == 48 && tiles_of_class(n, *level.source, "carpet").size() < 10)
+            v.add(n, -1, -1, "V17", "fewer than 10 carpet tiles");
     }
     check_cleanable_floor(v);
 }
